When a configured signal goes beyond the card's input range, its code is clamped and nothing says so. An empty code list, an empty digital input pattern, or a voltage requested from a scan or code signal quietly gives 0 as well. Anyone puzzled by flat tops or zeros must work out the cause by hand.

Setting the environment variable SIMCARD_SIGNAL_DIAG to a non-empty value should make these cases show up on stderr, with the channel, signal kind and scan where they apply. Fast sampling must not flood the output. Without the variable nothing is printed, and codes and bytes stay the same either way.

sampleCode is where a configured signal becomes a converter code. For voltage kinds it passes the result of signalVolts straight into voltsToCode and returns what comes back. The header documents that conversion as rounded and clamped to 0..4095, so a voltage beyond the range is pinned to an end code. The caller receives an ordinary uint16_t and cannot tell a clamped sample from a real full-scale one.

Take a Dc signal with offset 6 on channel 2 and range 1, which is the ±5 V setting with a span of 10 V. The documented formula gives (6 + 5) * 4096 / 10, about 4506, which clamps to 4095. Today sampleCode returns 4095 in silence. After the change it still returns 4095, and with the variable set it prints "simcard: channel 2: dc signal gives 6 V at 0 s (scan 0), outside +-5 V, code 4095 (occurrence 1)" when this is the first such sample on channel 2 and it is taken at scan 0.

Two other silent results belong to the same family. A Codes signal with an empty list returns 0 from sampleCode, and signalVolts returns 0.0 when it is asked about Scan or Codes, which have no voltage. The configuration parser probably refuses an empty list, but a SignalSpec filled in by other code starts with one. A zero that comes from a fallback looks exactly like a zero that comes from a signal, so these paths deserve a line too.

I want to detect the range problem in sampleCode rather than in voltsToCode. The converter knows only the volts and the range, so a message from there could not name the channel, the kind or the scan, and those are what lead a reader back to the right configuration line. In sampleCode all of them are at hand, together with the code that was produced.

The comparison is made on volts and not on the code. A signal that reaches exactly +10 V in range 0 computes to 4096 and is clamped to 4095, yet a ±10 V signal on a ±10 V range is a perfectly sensible configuration. Testing for code 4095 would report it, and testing for code 0 would report every legitimate negative full scale. So I report only when volts lies outside -limit..limit, where limit is half of rangeSpan. The test is written as a negated conjunction, so a NaN voltage fails both comparisons and is reported as well.

The reports have to be optional. This code runs inside a simulated driver that is loaded by someone else's program, and unexpected text on stderr could disturb that program or a test that captures its output. An environment variable fits because no header or configuration key has to change. diagnosticsOn reads it once into a static local, whose initialisation is thread safe, so later samples cost only a flag test. The consequence is that the variable must be set before the first check, and changing it later in the same process has no effect.

Volume is the next concern. A sine that clips does so on many samples of every period, and one line per sample would bury the useful information and slow down the sampling. Printing only the first occurrence goes too far the other way, because a later reconfiguration with a new mistake on the same channel would stay silent for the rest of the process. I therefore report occurrences 1, 2, 4, 8 and so on. A thousand clipped samples on one channel give ten lines, the last one for occurrence 512, and the count in each line shows how persistent the problem is.

The counts are kept per channel and separately for each of the three sample problems, so a clipping channel 0 does not use up the early reports of channel 3. sampleCode is not told which card it works for, so channels with the same number on different cards share a count. I accept that, because passing the socket in would change a signature that sim_card.cpp calls. reportCount ignores a channel outside 0..kChannels-1 so that it cannot index past the arrays; channels are indices into an array of kChannels signals in the configuration, so this should not come up there.

Conversions may well run on a different thread from the one that configures the card, so the counters are std::atomic. Relaxed ordering is enough, since each count stands alone and no other data depends on it. Being static they start at zero. Each report is a single fprintf call, so the text of one line is not pieced together from several calls.

The digital input port has one comparable trap, a Pattern with no bytes. I check it in InputPort::configure instead of on each read, because the mistake is known as soon as the generator is set, and one line per configuration needs no counter. Both sim_driver.cpp and sim_control.cpp call configure, so a bad pattern is announced whichever way it arrives. The port does not know its socket, so the message cannot name it.

Returned values must not move. The scan counter path in sampleCode is the same, a filled code list still gives gen.codes[scan % gen.codes.size()], an empty one still gives 0, and the voltage path returns the very code that voltsToCode computed. sim_card.cpp also evaluates constant lanes once through sampleCode with scan 0, so a constant signal beyond the range is reported for that single evaluation and not for every scan that reuses the code.

A test should compare sampleCode results with the variable set and unset, in separate processes because the setting is read once. With it set, 6 V in range 1 should give one line and code 4095, while exactly 5 V should give no line. Four out-of-range samples on one channel should give three lines, for occurrences 1, 2 and 4. An empty pattern passed to configure should give one line each time. One thing still has to be checked: some compilers warn about getenv, which matters if the build treats warnings as errors.

@@ -4,10 +4,16 @@
  * counters and code lists give codes straight from the scan number, and every other kind goes
  * through signalVolts and then voltsToCode with the range's span. Periodic shapes depend only on
  * the fraction of the period reached, and noise only on the seed, scan and channel.
+ * With the environment variable SIMCARD_SIGNAL_DIAG set, voltages outside the range and settings
+ * that fall back to 0 are reported on stderr; the codes and bytes are the same either way.
  */
 #include "simcard/sim_signal.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 namespace simcard {
 
@@ -33,6 +39,47 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Whether reports are wanted: SIMCARD_SIGNAL_DIAG is set and not empty. It is read only once,
+// because samples come too often to look it up each time.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("SIMCARD_SIGNAL_DIAG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* kindName(SignalKind kind)
+{
+    switch (kind) {
+    case SignalKind::Dc:       return "dc";
+    case SignalKind::Sine:     return "sine";
+    case SignalKind::Square:   return "square";
+    case SignalKind::Triangle: return "triangle";
+    case SignalKind::Ramp:     return "ramp";
+    case SignalKind::Noise:    return "noise";
+    case SignalKind::Scan:     return "scan";
+    case SignalKind::Codes:    return "codes";
+    }
+    return "unknown";
+}
+
+// Occurrences of each problem by channel number; cards share them, as the card is not known here.
+std::atomic<uint64_t> outsideCounts[kChannels];
+std::atomic<uint64_t> emptyCodesCounts[kChannels];
+std::atomic<uint64_t> noVoltageCounts[kChannels];
+
+// Counts a problem on `channel` and returns the count when it should be reported, otherwise 0.
+// Only occurrences 1, 2, 4, 8 and so on are reported, so that a signal that clips in every period
+// does not flood the output.
+uint64_t reportCount(std::atomic<uint64_t> (&counts)[kChannels], int channel)
+{
+    if (!diagnosticsOn() || channel < 0 || channel >= kChannels) return 0;
+    const uint64_t n = counts[channel].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
     case SignalKind::Codes:
         break;
     }
+    if (uint64_t n = reportCount(noVoltageCounts, channel))
+        fprintf(stderr, "simcard: channel %d: %s signal has no voltage, 0 V used (scan %llu, occurrence %llu)\n",
+                channel, kindName(gen.kind), static_cast<unsigned long long>(scan),
+                static_cast<unsigned long long>(n));
     return 0.0;
 }
 
@@ -96,15 +147,34 @@
 uint16_t sampleCode(const SignalSpec& gen, int32_t range, double seconds, int channel, uint64_t scan)
 {
     if (gen.kind == SignalKind::Scan) return scanCode(gen, scan);
-    if (gen.kind == SignalKind::Codes)
-        return gen.codes.empty() ? 0 : gen.codes[scan % gen.codes.size()];
-    return voltsToCode(signalVolts(gen, seconds, channel, scan), range);
+    if (gen.kind == SignalKind::Codes) {
+        if (!gen.codes.empty()) return gen.codes[scan % gen.codes.size()];
+        if (uint64_t n = reportCount(emptyCodesCounts, channel))
+            fprintf(stderr, "simcard: channel %d: codes signal has an empty list, code 0 used (scan %llu, occurrence %llu)\n",
+                    channel, static_cast<unsigned long long>(scan), static_cast<unsigned long long>(n));
+        return 0;
+    }
+    const double volts = signalVolts(gen, seconds, channel, scan);
+    const uint16_t code = voltsToCode(volts, range);
+    // Volts are compared, not the code: a signal that just reaches full scale is clamped from 4096
+    // to 4095 but is no mistake. The negated test is also true for NaN.
+    const double limit = rangeSpan(range) / 2;
+    if (!(volts >= -limit && volts <= limit)) {
+        if (uint64_t n = reportCount(outsideCounts, channel))
+            fprintf(stderr, "simcard: channel %d: %s signal gives %g V at %g s (scan %llu), outside +-%g V, code %u (occurrence %llu)\n",
+                    channel, kindName(gen.kind), volts, seconds, static_cast<unsigned long long>(scan),
+                    limit, static_cast<unsigned>(code), static_cast<unsigned long long>(n));
+    }
+    return code;
 }
 
 void InputPort::configure(const InputSpec& gen)
 {
     gen_ = gen;
     reads_ = 0;
+    // Reported here and not in next(), so that it appears once per configuration.
+    if (gen_.kind == InputKind::Pattern && gen_.pattern.empty() && diagnosticsOn())
+        fprintf(stderr, "simcard: digital input pattern is empty, every read gives 0\n");
 }
 
 uint8_t InputPort::next(uint8_t lastOutput)
